The pass-through operator tests claim that disposing a result leaves no timer behind, but for `debounce`, `throttle` and `delay` the check cannot fail. Their own timers fall due at the very tick of the disposal, so none is pending when the count is read, whether or not the operator cancels it. The disposal test should end these operators while they are really waiting, and should fail if a row expected to be waiting is not. Please also cover `debounce` and `delay` with a wait longer than the gap between values, including how they handle error and completion.

`DisposalEndsTheSourceAndLeavesNoTimer` disposes at tick 6 and then expects `pendingTimers()` to be 0. For operators without a timer, that only checks the source's own timers. For `debounce`, `throttle` and `delay` it is meant to catch a timer that the operator forgets to cancel, and this is where it falls short.

The cause is arithmetic. The scheduler uses its default of one second per tick, and the source emits at odd ticks. `debounce(1.0)` receives 3 at tick 5 and sets a timer for tick 6. `delay(1.0)` holds the same value until tick 6. `throttle(5.0)` lets 1 through at tick 1, so its window also ends at tick 6. The disposal happens at tick 6, and `start` runs the clock to that tick, which takes out everything due then. Suppose `debounce` never cancelled its timer: the timer would be gone from the queue anyway, the count would be 0, and the test would pass.

Moving the disposal to another whole tick does not help the one-second operators. At tick 5 the disposal is scheduled before the source's timers, so it would run before the value arrives and there would be nothing to hold. At tick 7 the value from tick 5 has already gone out. What I need is a moment strictly between a value and the end of its wait, and one-second ticks offer none for a one-second wait.

I could lengthen the waits in the existing rows, but their error and completion marbles are written for those durations and are worth keeping. `TestScheduler` already accepts a tick length, so half-second ticks in this one test are the smaller step. One second becomes two ticks and five seconds become ten. At tick 6, `debounce(1.0)` and `delay(1.0)` still hold the value from tick 5 until tick 7, and the `throttle` window runs from tick 1 to tick 11. A leaked timer would now still be counted after the disposal.

That alone would leave the test open to the same silent failure if somebody later changed a duration. So the test also has to show that the wait exists before it disposes. At tick 6 the source still has 4 to 9 to send, at ticks 7, 9, 11, 13, 15 and 17, which makes six timers. A count above six means the operator has a timer of its own. Each row states whether that is expected through `waitsAtDisposal`, which defaults to false, so the other rows stay as they are and are checked for holding no timer. For this I subscribe by hand rather than through `start`, because the count has to be read between advancing the clock and disposing, and `start` does both in one call.

The one-second rows cover a single waiting value, and `debounce` sits right on the boundary, since its two-tick wait equals the gap between values. I also want a wait clearly longer than the gap. With `debounce(5.0)`, the values at ticks 1, 3 and 5 each replace the timer before it, so two cancelled timers and one live one exist at tick 6. With `delay(5.0)`, three values are queued behind one timer.

These two rows go through the error and completion checks too, where ticks are whole seconds. For `-1-#` both drop the waiting 1 and give `---#`. For `-1-|`, `debounce(5.0)` flushes at completion, giving `---(1|)`, while `delay(5.0)` moves the value to tick 6 and the completion to tick 8, giving `------1-|`.

The expected results follow from the operators: `debounce` and `delay` both register their timer with the downstream subscriber, so disposal cancels it. `throttle` probably does the same, and that should be confirmed in its header, because this test now depends on it. The source subscription must still read `{0, 6}`, since those logs are in ticks and half a second is exact in a double.

@@ -168,12 +168,17 @@
 // Operators that let the source's end through: the same three checks for
 // each. An error ends the result and the source subscription at once;
 // completion arrives (flushed or delayed as the operator does); disposing
-// the result ends the source subscription and leaves no timer behind.
+// the result ends the source subscription and leaves no timer behind, the
+// operator's own included: an operator that waits is disposed while it has
+// a timer running.
 struct PassThroughCase {
     const char* name;
     std::function<Observable<int>(const Observable<int>&)> op;
     const char* afterError;       // for the source "-1-#"
     const char* afterCompletion;  // for the source "-1-|"
+    // Whether the operator has a timer of its own running at the moment the
+    // disposal check ends its subscription.
+    bool waitsAtDisposal = false;
 };
 
 void PrintTo(const PassThroughCase& c, std::ostream* out) {
@@ -206,11 +211,23 @@
     EXPECT_EQ(result->events(), TestScheduler::marbles<int>(c.afterCompletion));
 }
 
+// Ticks are half seconds here, so that tick 6 falls inside the operators'
+// waits and not on their end: a wait of 1.0 that began with the value at
+// tick 5 lasts until tick 7, one of 5.0 that began at tick 1 until tick 11.
 TEST_P(PassThroughTable, DisposalEndsTheSourceAndLeavesNoTimer) {
     const auto& c = GetParam();
-    TestScheduler scheduler;
+    TestScheduler scheduler(0.5);
     auto source = scheduler.createColdObservable(TestScheduler::marbles<int>("-1-2-3-4-5-6-7-8-9"));
-    scheduler.start<int>([&] { return c.op(source.asObservable()); }, 0, 0, 6);
+    auto observer = scheduler.createObserver<int>();
+    const auto subscription = c.op(source.asObservable()).subscribe(rx::Observer<int>(observer));
+    scheduler.advanceTo(6);
+    // The source has six values left to send, at ticks 7 to 17, with one
+    // timer each. Any timer beyond those is the operator's; without one the
+    // last check would say nothing about an operator that waits.
+    const auto sourceTimers = 6u;
+    EXPECT_EQ(dispatch::MainQueue::shared().pendingTimers() > sourceTimers, c.waitsAtDisposal);
+
+    subscription.dispose();
     EXPECT_EQ(source.subscriptions(), (std::vector<SubscriptionLog>{{0, 6}}));
     EXPECT_EQ(dispatch::MainQueue::shared().pendingTimers(), 0u);
 }
@@ -229,9 +246,12 @@
     {"skip", [](auto s) { return s | rx::skip(1); }, "---#", "---|"},
     {"takeWhile", [](auto s) { return s | rx::takeWhile([](int) { return true; }); }, "-1-#", "-1-|"},
     {"takeUntil", [](auto s) { return s | rx::takeUntil(rx::never<int>()); }, "-1-#", "-1-|"},
-    {"debounce", [](auto s) { return s | rx::debounce(1.0); }, "--1#", "--1|"},
-    {"throttle", [](auto s) { return s | rx::throttle(5.0); }, "-1-#", "-1-|"},
-    {"delay", [](auto s) { return s | rx::delay(1.0); }, "--1#", "--1-|"},
+    {"debounce", [](auto s) { return s | rx::debounce(1.0); }, "--1#", "--1|", true},
+    // Waits longer than the gap between values: timers replaced, values queued.
+    {"debounce_long", [](auto s) { return s | rx::debounce(5.0); }, "---#", "---(1|)", true},
+    {"throttle", [](auto s) { return s | rx::throttle(5.0); }, "-1-#", "-1-|", true},
+    {"delay", [](auto s) { return s | rx::delay(1.0); }, "--1#", "--1-|", true},
+    {"delay_long", [](auto s) { return s | rx::delay(5.0); }, "---#", "------1-|", true},
     {"do", [](auto s) { return s | rx::do_([](int) {}); }, "-1-#", "-1-|"},
     {"retry_once", [](auto s) { return s | rx::retry(1); }, "-1-#", "-1-|"},
     {"flatMap", [](auto s) { return s | rx::flatMap(plusOne); }, "-2-#", "-2-|"},
